When writeZipOfFolder fails, the text it returns often gives the user nothing to act on. If one of the entries cannot be opened or read, the text gives only the system's reason and does not say which file it concerns. If the output device reports a write error, for example on a full disk, its reason is lost and only a general sentence comes back. A failure that concerns an entry should name that entry, and a write error reported by the device should carry the device's own reason. The result on success must stay as it is.

writeZipOfFolder reports failure through its returned QString, where an empty string means success, so that text is all a caller learns. The docx writer calls it with a QFile and an ordered list of entries, and the text probably ends up in front of the user. Two kinds of failure currently produce a text that lacks the most useful fact: which entry was involved, or why the device refused the bytes.

The first kind is a problem with an entry. When file.open fails, the function returns file.errorString() as it stands, and the read loop does the same after a failed read. Suppose the entries include word/document.xml and that file is missing from the folder. On a typical Unix system the result is "No such file or directory", which could refer to any entry or even to the output. The variable name is in scope at both returns, so the fix costs little. The text becomes "Cannot add word/document.xml to the archive: No such file or directory".

The second kind is a failed write to the device. writeToDevice returns -1 when QIODevice::write does, but it tells libarchive nothing about the reason. archive_error_string then has no text to give, so archiveError falls back to "Cannot write the archive". On a full disk the QIODevice does know the reason, and errorString() would supply it. I want the result to be "Cannot write the archive: No space left on device". Keeping the general sentence as a prefix also helps with a device that has set no text of its own, because Qt then answers with something as bare as "Unknown error".

One way to carry the reason is to call archive_set_error in the callback, since archiveError would then pick it up unchanged. I decide against it for two reasons. The text would make a needless round trip through the local 8-bit encoding, and the function could no longer tell a device failure from a complaint by libarchive about an entry. Instead, the callback data becomes a small struct that holds the device and the reason for its refusal. archiveError looks at that reason first and otherwise behaves as it does now.

The distinction matters because libarchive gathers output into blocks before it calls the callback. A write that fails during archive_write_data for one entry may carry bytes of an earlier entry, and a full disk is not the fault of either. Failures of archive_write_header and archive_write_data therefore name the entry only if the device has recorded no error. A callback result of 0 is passed on as before and records nothing, so if libarchive gives up on it inside the loop, the text does name the current entry.

The lifetime of the struct needs care. At present the callback data is the caller's device, which outlives the whole function. A local struct does not, and archive_write_free closes an archive that is still open, which can call writeToDevice again after an early return. The struct must therefore be declared before the unique_ptr that owns the archive, so that it is destroyed after it. I put a comment there, because the order looks arbitrary otherwise.

Entry names can contain a percent sign. With chained arg calls, a name such as media/100%2.png would have its %2 replaced by the reason. The two-argument form of arg substitutes both values in one pass, so the name comes through intact. On success the function still returns an empty string, and the same bytes go to the same device, since only the route to the device changes.

A test should pass a missing entry after a valid one and check that the text contains the missing entry's name. A second test should use a QIODevice subclass whose writeData sets an error string and returns -1, then check that this string appears and that no entry name does. It is worth running that one with a tiny file, where the failure surfaces only at archive_write_close, and with a large incompressible file, where it surfaces inside the loop.

@@ -2,7 +2,8 @@
  * Streams files from a folder through libarchive into a QIODevice, reading them in pieces of at
  * most 64 KiB. The order is fixed: options, open, a header and its data for each entry, then
  * close. The first failure ends the work with its text, and bytes already passed to the device
- * stay there.
+ * stay there. The text names the entry if the failure concerns one, and gives the device's reason
+ * if the device refused a write.
  */
 #include "core/conversion/pdfexport/ZipPackage.h"
 
@@ -19,21 +20,47 @@
 
 namespace {
 
-la_ssize_t writeToDevice(struct archive*, void* device, const void* buffer, size_t length) {
-    const qint64 written = static_cast<QIODevice*>(device)->write(static_cast<const char*>(buffer), qint64(length));
+struct Output {
+    QIODevice& device;
+    QString error; // The device's reason for refusing a write, empty until that happens.
+};
+
+la_ssize_t writeToDevice(struct archive*, void* client, const void* buffer, size_t length) {
+    Output& output = *static_cast<Output*>(client);
+    const qint64 written = output.device.write(static_cast<const char*>(buffer), qint64(length));
     // libarchive offers the rest again after a short write and fails on -1.
-    return written < 0 ? -1 : la_ssize_t(written);
+    if (written < 0) {
+        output.error = output.device.errorString();
+        return -1;
+    }
+    return la_ssize_t(written);
 }
 
-QString archiveError(struct archive* a) {
+QString entryError(const QString& name, const QString& reason) {
+    // Both values go in at once, so that a percent sign in the name is left alone.
+    return QStringLiteral("Cannot add %1 to the archive: %2").arg(name, reason);
+}
+
+QString archiveError(struct archive* a, const Output& output) {
+    // libarchive has no text of its own for a write that the device refused.
+    if (!output.error.isEmpty())
+        return QStringLiteral("Cannot write the archive: %1").arg(output.error);
     const char* text = archive_error_string(a);
     // The fallback matters because an empty text would be taken for success.
     return text ? QString::fromLocal8Bit(text) : QStringLiteral("Cannot write the archive");
 }
 
+QString archiveEntryError(struct archive* a, const Output& output, const QString& name) {
+    const QString text = archiveError(a, output);
+    // libarchive collects blocks, so refused bytes may belong to an earlier entry: name none then.
+    return output.error.isEmpty() ? entryError(name, text) : text;
+}
+
 } // namespace
 
 QString writeZipOfFolder(QIODevice& out, const QString& folder, const QStringList& entries) {
+    // Declared before the archive because freeing an open archive can still write to it.
+    Output output{out, {}};
     const std::unique_ptr<struct archive, int (*)(struct archive*)> a(archive_write_new(), archive_write_free);
     if (!a)
         return QStringLiteral("Cannot write the archive");
@@ -42,13 +69,13 @@
     if (archive_write_set_bytes_in_last_block(a.get(), 1) != ARCHIVE_OK ||
         archive_write_set_format_zip(a.get()) != ARCHIVE_OK ||
         archive_write_zip_set_compression_deflate(a.get()) != ARCHIVE_OK ||
-        archive_write_open(a.get(), &out, nullptr, writeToDevice, nullptr) != ARCHIVE_OK)
-        return archiveError(a.get());
+        archive_write_open(a.get(), &output, nullptr, writeToDevice, nullptr) != ARCHIVE_OK)
+        return archiveError(a.get(), output);
     const QDir dir(folder);
     for (const QString& name : entries) {
         QFile file(dir.filePath(name));
         if (!file.open(QIODevice::ReadOnly))
-            return file.errorString();
+            return entryError(name, file.errorString());
         const std::unique_ptr<struct archive_entry, void (*)(struct archive_entry*)> entry(archive_entry_new(),
                                                                                       archive_entry_free);
         const QByteArray path = name.toUtf8();
@@ -60,20 +87,20 @@
         archive_entry_set_mtime(entry.get(), file.fileTime(QFileDevice::FileModificationTime).toSecsSinceEpoch(), 0);
         // Warnings count as failures too, since they also differ from ARCHIVE_OK.
         if (archive_write_header(a.get(), entry.get()) != ARCHIVE_OK)
-            return archiveError(a.get());
+            return archiveEntryError(a.get(), output, name);
         while (!file.atEnd()) {
             const QByteArray chunk = file.read(1 << 16);
             // An empty read alone is not an error; the file's error state tells the two apart.
             if (chunk.isEmpty() && file.error() != QFileDevice::NoError)
-                return file.errorString();
+                return entryError(name, file.errorString());
             if (archive_write_data(a.get(), chunk.constData(), size_t(chunk.size())) < 0)
-                return archiveError(a.get());
+                return archiveEntryError(a.get(), output, name);
         }
     }
     // Closing writes the zip directory. It is done explicitly because the deleter would discard a
     // failure here.
     if (archive_write_close(a.get()) != ARCHIVE_OK)
-        return archiveError(a.get());
+        return archiveError(a.get(), output);
     return {};
 }
 
